Cancelling the future that PlayAsync returns does not stop the macro. The future says it is cancelled, yet the step in progress is never told, and the steps after it still start once it succeeds. A user who gives up on a long macro can therefore still get file operations they no longer want. Cancelling that future should ask the step being waited for to cancel and should keep later steps from starting. The future should finish only when the current step has really ended. Playback that nobody cancels must behave as it does today.

PlayAsync starts a QPromise, keeps it in a Playback and returns the promise's future. That future is an ordinary QFuture, so whoever holds it can call cancel() on it. The call marks the shared state as cancelled, but the present code never looks at that mark. The loop in PlayNext has one condition, that Next is below the number of steps, and Continues is described as ending playback only when the step failed or was cancelled. The playback's own cancellation has no effect on either.

The example in the PlayNext comment shows the consequence. With A finished at once, an unknown id, B unfinished and C, PlayNext returns with Next at 3 while B runs. Suppose the caller cancels the returned future now. B is not told and runs to its end. Its continuation calls PlayNext again, 3 is below 4, and C starts. The caller holds a future that says cancelled while C does its work.

Two things are missing, and either one alone would be half a solution. The loop has to stop once the playback is cancelled, otherwise C still runs. The cancellation also has to reach B, otherwise a long step keeps going although the only handle the caller has was cancelled. For the first I add Promise.isCanceled() to the loop condition. That one check covers a step that finished at once, a resumed playback and a run of skipped ids, because all of them come back to the top of the loop before another id is read.

For the second, the playback has to know which step it is waiting for. I keep that future in an optional named Awaited, set just before ThenOn and cleared first thing in the continuation. Clearing it matters because cancel() on a future that has already finished can still mark it as cancelled. A late cancellation should not touch the outcome of a step that is over.

To notice the cancellation I use a QFutureWatcher on the playback's future, parented to m_watchers. The step continuations already get that object as their context, so the watcher follows the same lifetime rule and goes away with the invoker. When the playback finishes, the watcher deletes itself. Polling would need a timer, and a check made only when a step ends would leave the running step uninformed, which is the half I want to fix.

The watcher's slot holds a weak_ptr to the Playback. The comment on Promise says that a playback dropped unfinished ends cancelled, and the comment at ThenOn says that the lambda's shared pointer keeps the playback alive between steps. A second strong reference in the watcher would blur that ownership for no gain. If the weak pointer can no longer be locked, there is no step left to cancel.

I install the watcher after the first PlayNext call and only if the future is still unfinished. Until PlayAsync returns, no caller has the future, so nobody can cancel it during that first run. A macro whose steps all finish at once therefore creates no extra object. A null main takes the other branch and finishes the promise as before.

There is one ordering case to handle. A later step may run an event loop of its own, for instance for a dialog, before it returns its future. If the caller cancels during that time, the watcher's slot finds Awaited empty and does nothing, and then the step hands back unfinished work. Await therefore checks Promise.isCanceled() after storing the step and cancels it straight away. Without that check the cancellation would be lost for exactly that step.

I do not finish the returned future at the moment of cancellation. cancel() on a step is a request, and work that ignores it may still be writing files. With the new lines the future reports isCanceled() at once but isFinished() only after the step has ended, so code that waits for the end of playback does not go on while the step is active. The cost is that a step which never reacts holds the playback open until it completes, and that is the honest answer.

Running the example again under the new lines, the caller cancels while Awaited holds B. The watcher's slot calls cancel() on B once the event loop delivers the signal. If B honours it, B ends cancelled and Continues ends the playback. If the step ends successfully and its continuation runs before the signal arrives, Continues lets the playback go on, PlayNext is called with Next at 3, and the loop condition is false because the promise is cancelled. C does not start in either case, and the future ends both cancelled and finished.

A failure that arrives after the cancellation is a limit I accept. Qt does not store an exception in a future that is already cancelled, so the playback stays cancelled and does not turn into a failed one. This is true today as well, and a caller who has cancelled should expect a cancelled outcome. The main window returns the future of PlayAsync from its dialog code. Whether anything further along cancels it still has to be checked, but such code would now get the stop it asks for.

A test should play a step backed by a QPromise that it controls, followed by one that counts its runs. After cancelling the returned future and processing events, it should see that the first step's promise is cancelled and that the playback is not yet finished. Once the promise is finished and events are processed again, the playback should be finished and cancelled with the count at zero. A second case should complete the first step right after cancel(), before any event is processed, and expect the same count. A third should let a later step cancel the playback from inside its own work, process events there and then return an unfinished future, which pins the check in Await.

@@ -4,7 +4,8 @@
  * and hands the future to Observe; failures reach the reporter through Report. PlayAsync takes a
  * separate path: PlayNext calls the work directly, so played steps are not recorded, and a failure
  * goes into the returned future instead of the reporter. Both paths hang unfinished work on
- * m_watchers.
+ * m_watchers. Cancelling the future of PlayAsync stops the playback: the step it waits for is
+ * asked to cancel, no later step starts, and the future finishes once that step has ended.
  */
 #include "Norvane.App/Actions/ActionInvoker.h"
 
@@ -15,8 +16,11 @@
 #include "Norvane.App/Services/IMacroService.h"
 #include "Norvane.Core/Errors.h"
 
+#include <QFutureWatcher>
 #include <QObject>
 #include <QPromise>
+
+#include <optional>
 
 namespace Norvane {
 
@@ -47,6 +51,9 @@
     IActionTarget* Main = nullptr;
     // A playback dropped unfinished (the invoker went away) ends cancelled.
     QPromise<void> Promise;
+    // The unfinished step the playback waits for; empty while it waits for none, so a late
+    // cancellation does not mark a step that has already ended.
+    std::optional<QFuture<void>> Awaited;
 
     // Ends the playback when the step failed or was cancelled; false then.
     bool Continues(QFuture<void> step)
@@ -61,6 +68,37 @@
         Promise.finish();
         return false;
     }
+
+    // Remembers the unfinished step. The playback may be cancelled already: a step that runs
+    // an event loop of its own before it returns lets the caller cancel while there is no
+    // awaited step to pass the cancellation to.
+    void Await(const QFuture<void>& step)
+    {
+        Awaited = step;
+        if (Promise.isCanceled())
+            CancelAwaited();
+    }
+
+    // Only a request: the step decides how soon it ends, and the playback waits for that.
+    void CancelAwaited()
+    {
+        if (Awaited)
+            Awaited->cancel();
+    }
+
+    // Passes a cancellation of the returned future on to the awaited step. The watcher is a
+    // child of `watchers` and goes when the playback finishes; it does not own the playback.
+    static void FollowCancellation(const std::shared_ptr<Playback>& playback, QObject* watchers)
+    {
+        auto* watcher = new QFutureWatcher<void>(watchers);
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher,
+            [weak = std::weak_ptr<Playback>(playback)] {
+                if (const auto alive = weak.lock())
+                    alive->CancelAwaited();
+            });
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+        watcher->setFuture(playback->Promise.future());
+    }
 };
 
 ActionInvoker::ActionInvoker(std::shared_ptr<const IActionRegistry> registry, std::shared_ptr<IMacroService> macros,
@@ -154,10 +192,15 @@
     playback->Main = main;
     playback->Promise.start();
     QFuture<void> future = playback->Promise.future();
-    if (main)
+    if (main) {
         PlayNext(playback);
-    else
+        // No caller holds the future before this function returns, so it is early enough to
+        // follow it here, and a playback that has already finished needs no watcher.
+        if (!future.isFinished())
+            Playback::FollowCancellation(playback, m_watchers.get());
+    } else {
         playback->Promise.finish();
+    }
     return future;
 }
 
@@ -166,8 +209,9 @@
     // Finished steps are handled in this loop without recursion; an unfinished one suspends it.
     // With steps A (finished at once), an unknown id, B (unfinished) and C, the first call runs A,
     // skips index 1, starts B and returns with Next at 3; when B ends, the continuation calls
-    // again and runs C.
-    while (playback->Next < playback->Steps.size()) {
+    // again and runs C. When the caller cancels the playback while B runs, B is asked to cancel
+    // and C does not run, even if B still succeeds.
+    while (!playback->Promise.isCanceled() && playback->Next < playback->Steps.size()) {
         const ActionDefinition* action = m_registry->Find(playback->Steps.at(playback->Next++));
         if (!action)
             continue;
@@ -183,8 +227,10 @@
             return;
         }
         if (!step.isFinished()) {
+            playback->Await(step);
             // The lambda's copy of the shared pointer keeps the playback alive between steps.
             ThenOn(m_watchers.get(), step, [this, playback](QFuture<void> finished) {
+                playback->Awaited.reset();
                 if (playback->Continues(std::move(finished)))
                     PlayNext(playback);
             });
